GetFishInTank looks only at the catalogue that ExperiencedFisherConfig currently selects. When that config changes, a species the player has caught and put in the tank drops out of the answer if the newly active catalogue does not list it, although its saved record still says it is in the tank. Players should keep their tank whichever catalogue is active. Species from the active catalogue should come first in their present order, followed by the remaining ones from the other catalogue, with a species in both catalogues not repeated. Fishes() should keep returning the active catalogue alone.

Fishes() picks one of the two catalogues from ExperiencedFisherConfig.IsEnabled on each call, and its comment says that a config change takes effect with the next question. GetFishInTank loops over that one list and keeps the species whose saved record has both IsInTank and IsCaught set. The saved record belongs to the species and not to a catalogue, so the two sources can disagree: the record says the fish is in the tank, but the loop never reaches that fish.

Suppose the regular catalogue is Sardine, Perch, Tuna, the fisherman's one is Perch, Marlin, and the player has caught Sardine and Perch and put both in the tank. With the config off, the present loop gives Sardine, Perch. Once the config is on, it visits only Perch and Marlin and gives just Perch. Sardine disappears from the answer without any change to its record. With the new behaviour the second case gives Perch, Sardine, and the first case still gives Sardine, Perch.

The catalogue decides which species the game offers from now on, whereas the tank holds what the player already owns. That is why I widen only the tank question and leave Fishes() alone. Making Fishes() return both catalogues would also repair the tank, but it would defeat the purpose of the config. It would also break the program's existing expectation that the fisherman's catalogue is exactly Perch, Marlin when it is active.

Another option is to rewrite saved records when the config changes, for example by taking unlisted fish out of the tank. That would throw away the player's progress, and it would be wrong again as soon as the config went back. Reading both catalogues needs no stored state and works in either direction: a Marlin placed in the tank while the config was on also stays in the answer after it is turned off.

GetFishInTank therefore makes two passes. The first goes over Fishes() with the same condition as today, so the active species keep their order and come first. The second goes over the catalogue that Fishes() leaves out and appends what is still missing. Both choices have to rest on the same flag, because otherwise one list could be read twice and the other not at all. I put the flag read in one small helper, IsFishermanCatalogueActive, which Fishes() and the new InactiveFishes both use. The check of the two record flags also gets a helper, and it keeps the single SaveInfo() read per check, so both flags still come from the same record.

Perch is in both example catalogues, so the second pass must not add it again. FishData has one shared instance per name and database, and species are meant to compare by address, so a plain std::find over the shared pointers in the result is enough. The duplicate check applies only in the second pass, which leaves the handling of the active catalogue as it is. <algorithm> is already included, so no new include is needed.

The cost is one more record read for each entry of the inactive catalogue. Catalogues are probably short, and the present code already reads a record per species on every call, so I do not add a cache. Before LoadCatalogues runs both lists are empty, and the answer is still empty. LoadCatalogues already fills both lists regardless of the config. The tank now depends on that, so a comment there should say so, and the comment at the top of the file must stop claiming that only the active catalogue is filtered.

A test should put one species from each catalogue and one shared species in the tank, then ask with the config off and on. It should check the full order each time and that the shared species appears once. It should also include an inactive species that has only one of IsInTank and IsCaught set, which must stay out. The existing expectation of Sardine, Tuna should hold as long as that test leaves Marlin out of the tank, which is probably the case but worth checking.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the species catalogues by filtering the active one against each species'
- * saved record. LoadCatalogues must run first, as both lists are empty until then. The random pick
+ * saved record. The tank is the exception: it also takes in species of the other catalogue, so that
+ * a config change does not take away fish the player already keeps.
+ * LoadCatalogues must run first, as both lists are empty until then. The random pick
  * and the rarity filter work on a list passed in by the caller and change it.
  */
 #include "fishtank/FishInventory.h"
@@ -14,10 +16,33 @@
 
 using Brindle::Gameplay::RemoteConfigLoader;
 
+namespace {
+
+// Both choices of a catalogue go through here, so the active and the inactive one stay opposites.
+bool IsFishermanCatalogueActive() { return RemoteConfigLoader::ExperiencedFisherConfig.IsEnabled; }
+
+// The catalogue that Fishes() leaves out at the moment.
+const FishInventory::FishList& InactiveFishes(const FishInventory& inventory) {
+  return IsFishermanCatalogueActive() ? inventory.m_FishInventory.FishInventory
+                                      : inventory.m_FishermanInventory.FishInventory;
+}
+
+bool IsCaughtAndInTank(const FishData& fish) {
+  // One read serves both flags, so they come from the same record.
+  const PersistentFishData record = fish.SaveInfo();
+  return record.IsInTank && record.IsCaught;
+}
+
+// Compares by address, as each species has one shared instance.
+bool Contains(const FishInventory::FishList& list, const std::shared_ptr<FishData>& fish) {
+  return std::find(list.begin(), list.end(), fish) != list.end();
+}
+
+}  // namespace
+
 const FishInventory::FishList& FishInventory::Fishes() const {
   // Chosen anew on each call, so a config change takes effect with the next question.
-  return RemoteConfigLoader::ExperiencedFisherConfig.IsEnabled ? m_FishermanInventory.FishInventory
-                                                                 : m_FishInventory.FishInventory;
+  return IsFishermanCatalogueActive() ? m_FishermanInventory.FishInventory : m_FishInventory.FishInventory;
 }
 
 FishInventory::FishList FishInventory::GetVisibleInGameFishSpecies() const {
@@ -40,11 +65,12 @@
 
 FishInventory::FishList FishInventory::GetFishInTank() const {
   FishList inTank;
-  for (const auto& fish : Fishes()) {
-    // One read serves both flags, so they come from the same record.
-    const PersistentFishData record = fish->SaveInfo();
-    if (record.IsInTank && record.IsCaught) inTank.push_back(fish);
-  }
+  for (const auto& fish : Fishes())
+    if (IsCaughtAndInTank(*fish)) inTank.push_back(fish);
+  // Fish kept from the time the other catalogue was active follow. A species in both catalogues
+  // has been added above already.
+  for (const auto& fish : InactiveFishes(*this))
+    if (IsCaughtAndInTank(*fish) && !Contains(inTank, fish)) inTank.push_back(fish);
   return inTank;
 }
 
@@ -83,6 +109,7 @@
 }
 
 void FishInventory::LoadCatalogues(const sc::AssetDatabase& assets) {
+  // Both are needed whatever the config says, since GetFishInTank looks through the two of them.
   m_FishInventory = FishInventoryData::Load(assets, FishInventoryData::kRegularCatalogue);
   m_FishermanInventory = FishInventoryData::Load(assets, FishInventoryData::kFishermanCatalogue);
 }
